The table variable tests cover each name mostly on its own terms and miss several inputs where names are easy to confuse. Add coverage for these:

- one table variable's name beginning another's, or beginning a scalar's
- a string literal that spells a table variable's name
- a table function in the list of routine-specific table names
- a 50-character routine name that still fits unshortened
- routines in one script that use the same variable name for a table in one and a scalar in the next

A mix-up here would silently read or empty the wrong table. Conversion behaviour and the existing checks stay as they are.

Table variables become quoted temporary tables named for the routine, so `@t` in procedure `p` is written as `"p@t"`. What can go wrong is confusion between names: a prefix taken for the whole name, text inside a string taken for a name, or a name remembered from another routine. The expected texts near the places I want to extend pin the ordinary forms well. They leave some of these confusable inputs out, so a regression there could pass unnoticed.

The first gap is prefixes. The scalar test already has a scalar `@t` beside a table `@tv`, which shows that the shorter scalar is not swallowed by the longer table name. The opposite direction is the more dangerous one, because a careless match on the table `@t` would turn `@tv` into a table name with a stray letter after it. I add a table `@t` beside a scalar `@tv` initialised to 1. `INSERT INTO @t VALUES (@tv)` must become `INSERT INTO "p@t" VALUES (v_tv);`, with `v_tv` alone in the declaration section.

The same risk exists between two tables, so another case declares `@t` and `@t2`. It also inserts the literal `'@t2'` into `@t`. The expected body keeps `VALUES (1, '@t2')` exactly as written, while the next statement becomes `INSERT INTO "p@t2" SELECT id FROM "p@t";`. Putting the literal and the real name in one body is deliberate: a plain text substitution would change both, and comparing the whole output exposes that at once. I compare the full text here because the other cases in this array do so too, and a partial search could miss a damaged literal.

The list of routine-specific names has a trigger case just before the over-long names, but a table function belongs there as well, since its result variable is declared in the header and not in the body. For `dbo.F` returning `@T`, the table should be `"f@t"`: the `dbo` schema is dropped and the letters are lowered, as I expect from the way the other routine kinds are named. The loop's searches for the DROP, the CREATE and the INSERT can serve it unchanged, provided the table has one `a INT` column and receives one row of 1.

The long-name cases only show what happens past the limit: a 70-character routine name gives 50 characters, an underscore and a hash. Nothing beside them shows a fairly long name left alone. I take a routine name of exactly 50 characters, the same length as the start that shortening keeps, and expect those 50 characters followed by `@t`. Code that cut every name at 50 would lose the `@t` and fail. The shortened names are 59 characters long, so the true limit is probably 59, which leaves room for `_seq` within PostgreSQL's 63. I do not pin that exact boundary, because it is an inference and this case does not depend on it.

The last gap is state carried between routines. One `ScriptConverter` keeps a single parser for a whole script, and the parser is meant to reset its per-routine state on each `Convert`. A caller and a callee that both declare `@t` as a table do not show what happens when the kind of the variable changes. I therefore convert three procedures in order: `callee` with a table `@t`, `p` with a parameter `@t INT`, and `caller` with a table `@t` again.

For `p`, the statement `INSERT INTO @tv SELECT @t` must give `INSERT INTO "p@tv" SELECT vt;`, and no quoted name ending in `@t"` may appear anywhere. If the table from `callee` were remembered, the select list would hold a table name instead of `vt`. For `caller`, the insert must target `"caller@t"` and `vt` must be absent, which covers a leak in the other direction. I make this a separate test because `ConvertRoutine` starts a new parser on each call, so the case arrays cannot express it.

I considered adding a case whose body holds nothing but a table declaration. I leave it out, because its exact layout does not follow from the forms already pinned, and guessing an expected text would make a poor test. The cases I do add reuse statement shapes with established output, so they need no change in the converter and no new include.

@@ -77,6 +77,13 @@
             "  MERGE INTO \"p@q\" AS tgt USING t AS src ON tgt.id = src.id WHEN MATCHED THEN UPDATE SET v = src.v "
             "WHEN NOT MATCHED THEN INSERT (id, v) VALUES (src.id, src.v);",
             false, "  DECLARE v_n INT;\n")},
+      // One table's name begins the other's; a string that spells a name stays a string.
+      {"CREATE PROCEDURE p AS\nBEGIN\n  DECLARE @t TABLE (id INT, n VARCHAR(10))\n  DECLARE @t2 TABLE (id INT)\n"
+       "  INSERT INTO @t VALUES (1, '@t2')\n  INSERT INTO @t2 SELECT id FROM @t\nEND",
+       Proc("  DROP TABLE IF EXISTS \"p@t\";\n  CREATE TEMPORARY TABLE \"p@t\" (id INT, n VARCHAR(10));\n"
+            "  DROP TABLE IF EXISTS \"p@t2\";\n  CREATE TEMPORARY TABLE \"p@t2\" (id INT);\n"
+            "  INSERT INTO \"p@t\" VALUES (1, '@t2');\n"
+            "  INSERT INTO \"p@t2\" SELECT id FROM \"p@t\";")},
       // OUTPUT ... INTO a table variable.
       {"CREATE PROCEDURE p AS\nBEGIN\n  DECLARE @ids TABLE (id INT)\n  UPDATE t SET a = 1 OUTPUT inserted.id INTO @ids\n"
        "  DELETE FROM t OUTPUT deleted.id INTO @IDS(id) WHERE a = 2\nEND",
@@ -146,6 +153,12 @@
        "\"sales.get items@t\""},
       {"CREATE PROCEDURE [a\"b] AS\nDECLARE @t TABLE (a INT)\nINSERT @t VALUES (1)", "\"a\"\"b@t\""},
       {"CREATE TRIGGER dbo.tr ON t AFTER INSERT AS\nDECLARE @k TABLE (a INT)\nINSERT @k VALUES (1)", "\"tr@k\""},
+      // The result table of a function, declared in its header.
+      {"CREATE FUNCTION dbo.F() RETURNS @T TABLE (a INT)\nAS\nBEGIN\n  INSERT @t VALUES (1)\n  RETURN\nEND",
+       "\"f@t\""},
+      // Long, but it fits: the name stays whole.
+      {"CREATE PROCEDURE " + std::string(50, 'x') + " AS\nDECLARE @t TABLE (a INT)\nINSERT @t VALUES (1)",
+       "\"" + std::string(50, 'x') + "@t\""},
       // Too long for PostgreSQL with "_seq" after it: the start and a hash of the whole.
       {"CREATE PROCEDURE " + long_name + " AS\nDECLARE @t TABLE (a INT)\nINSERT @t VALUES (1)",
        "\"" + std::string(50, 'x') + "_6d5f4609\""},
@@ -159,6 +172,22 @@
     EXPECT_NE(out.find("CREATE TEMPORARY TABLE " + c.expected + " (a INT);"), std::string::npos) << out;
     EXPECT_NE(out.find("INSERT INTO " + c.expected + " VALUES (1);"), std::string::npos) << out;
   }
+}
+
+// @t is a table in one routine, a scalar in the next and a table again in the
+// third: no routine takes it for what it was in the one before.
+TEST(TableVariables, ATableInOneRoutineMayBeAScalarInTheNext) {
+  testing_sqlparser::ScriptConverter script;
+  std::string table = script.Convert("CREATE PROCEDURE callee AS\nDECLARE @t TABLE (a INT)\nINSERT @t VALUES (1)");
+  std::string scalar = script.Convert(
+      "CREATE PROCEDURE p @t INT AS\nBEGIN\n  DECLARE @tv TABLE (t INT)\n  INSERT INTO @tv SELECT @t\nEND");
+  std::string table_again =
+      script.Convert("CREATE PROCEDURE caller AS\nDECLARE @t TABLE (a INT)\nINSERT @t VALUES (1)");
+  EXPECT_NE(table.find("INSERT INTO \"callee@t\" VALUES (1);"), std::string::npos) << table;
+  EXPECT_NE(scalar.find("INSERT INTO \"p@tv\" SELECT vt;"), std::string::npos) << scalar;
+  EXPECT_EQ(scalar.find("@t\""), std::string::npos) << scalar;
+  EXPECT_NE(table_again.find("INSERT INTO \"caller@t\" VALUES (1);"), std::string::npos) << table_again;
+  EXPECT_EQ(table_again.find("vt"), std::string::npos) << table_again;
 }
 
 // A caller and its callee in one script, both declaring @t: each keeps its own.
@@ -179,6 +208,12 @@
       {"CREATE PROCEDURE p @t INT AS\nBEGIN\n  DECLARE @tv TABLE (t INT)\n  INSERT INTO @tv SELECT @t\nEND",
        "CREATE OR REPLACE PROCEDURE p ( vt INT) AS $$\nBEGIN\n  DROP TABLE IF EXISTS \"p@tv\";\n"
        "  CREATE TEMPORARY TABLE \"p@tv\" (t INT);\n  INSERT INTO \"p@tv\" SELECT vt;\nEND;\n$$ LANGUAGE plpgsql;"},
+      // Nor is a scalar taken for the table whose name begins its own.
+      {"CREATE PROCEDURE p AS\nBEGIN\n  DECLARE @t TABLE (a INT)\n  DECLARE @tv INT = 1\n"
+       "  INSERT INTO @t VALUES (@tv)\nEND",
+       Proc("  DROP TABLE IF EXISTS \"p@t\";\n  CREATE TEMPORARY TABLE \"p@t\" (a INT);\n"
+            "  INSERT INTO \"p@t\" VALUES (v_tv);",
+            false, "  DECLARE v_tv INT = 1;\n")},
       // Outside a routine the table is created in place.
       {"DECLARE @t TABLE (a INT)\nINSERT INTO @t VALUES (1)\nSELECT a FROM @T",
        "DROP TABLE IF EXISTS \"@t\";\nCREATE TEMPORARY TABLE \"@t\" (a INT);\nINSERT INTO \"@t\" VALUES (1)\n"
